GNSS receivers that track several satellite systems can report the boat's position in GNS sentences. Today those sentences contribute nothing, so a receiver whose only position sentence is GNS leaves the boat without a position. A GNS sentence with a valid fix should give a position just as GGA does, altitude included. A GNS that reports no fix, is cut short or holds an impossible position should be dropped and counted, as with the other position sentences. The supplementary GNS sentences that carry only correction data for a single constellation should still be ignored without being counted.

readSentence() verifies the checksum, splits the sentence into fields and takes the last three letters of the first field as the type. A chain of comparisons then decides where the latitude is, how many fields are needed and whether there is a fix. That chain has branches for sentences such as GGA and GLL, but none for GNS. A GNS therefore probably ends in the same final branch as satellite and depth sentences, where nothing happens. The NMEA UDP source and the file source both pass their lines to readSentence(), so the gap affects each of them.

GNS is the NMEA 0183 fix sentence for combined constellations. It has the time, latitude, longitude, satellite count, HDOP and altitude at the same field positions as GGA. The important difference is field 6. GGA holds one quality digit there, whereas GNS holds one mode letter per constellation, so "AAN" means that two systems contribute autonomously and the third contributes nothing.

Adding a branch to the chain is not enough. After the checks, the sentence goes to Qt's NMEA parser, and from what I know of Qt that parser handles GGA, GLL, RMC and a few others, but not GNS. If only the chain learned the type, a good GNS would pass the range check and then be dropped as "unreadable". That would be worse than ignoring it, because every valid fix would raise the drop count.

One alternative is to fill a QGeoPositionInfo by hand from the GNS fields. That would mean converting ddmm.mmmm angles, parsing the time and handling HDOP and altitude, all of which Qt's parser already does for GGA. I prefer to write the GNS out as the GGA that says the same and hand that to the parser. Both types then get the same number handling, and the new code only has to know which field goes where.

The rewriting happens in ggaFromGns(). It keeps the talker, so GNGNS becomes GNGGA, and copies fields 1 to 5 as they are. It then translates the mode letters, and copies the satellite count, HDOP and altitude. GGA puts a unit after the altitude and after the geoid separation, so an "M" goes in after each. The correction age and the reference station follow at the end. Reading the fields through QList::value() means that a GNS ending right after the mode letters simply yields empty optional fields.

The mode letters need one decision, which is what to do when constellations disagree. ggaQuality() tries the modes from best to worst and returns the GGA digit for the first one it finds, so "DAA" becomes '2' and "AAN" becomes '1'. If none of the known letters occurs, it returns '0'. The same function answers the question of whether there is a fix at all, so the check in the chain and the rewritten sentence cannot contradict each other. Estimated, manual and simulated modes count as a fix, because the GGA branch accepts any quality that is neither empty nor "0".

Take a GNS with the body GNGNS,101500.00,5430.0000,N,01015.0000,E,AAN,14,0.9,2.5,44.0,,,V and a correct checksum. Under the present lines its type matches neither GGA nor GLL, and no position results. Under the new lines the latitude is found at index 2, the quality is '1', and the parser receives GNGGA,101500.00,5430.0000,N,01015.0000,E,1,14,0.9,2.5,M,44.0,M,, with a checksum of its own. The result is latitude 54.5, longitude 10.25 and an altitude of 2.5 metres.

Now take the body GNGNS,,,,,,NNNN,00,99.99,,,,,V, which a receiver may send while it is still searching. Field 6 is not empty, but it contains no mode that stands for a fix, so ggaQuality() returns '0' and fix becomes false. The sentence is then dropped and counted, most likely with the text "no fix" that GGA uses. Today it leaves no trace. A log full of such lines will therefore show a higher drop count than before, which is intended, because it explains why there is no position.

The trailing V in both examples is a trap. Newer versions of the standard end GNS with a navigational status, and many receivers always send V there because they do not provide that status. Treating it like the V of a void RMC would reject good fixes from those receivers. I therefore rely on the mode letters alone, and the status field is not copied into the GGA.

There is a second kind of GNS to separate out. When differential corrections are in use, a receiver may follow the combined sentence with one GNS per constellation, carrying only the time, satellite count, correction age and station. Its position and mode fields are empty. Counting those as lost fixes would raise the drop count while the position is perfectly good, so the branch returns early when both the latitude and the mode are empty. The cost is that a receiver which leaves the mode empty while it has no fix also goes uncounted, just as it does now.

Qt's parser probably verifies the checksum as well, so the rewritten sentence needs a valid one. The present loop computes the XOR over the characters between '$' and '*' inline. I move it into nmeaChecksum(), which takes those characters as a QByteArray, and use it both for verifying and for writing. The verification keeps its result: body is s.mid(1, star - 1), which covers the same characters as the loop from 1 up to star. The field split can then use body too.

A GNS carries a time but no date, just like GGA and GLL, so deliver() has to supply the date. The condition there looks at the timestamp and not at the sentence type, so only its comment needs GNS in the list of such sentences. Receivers that send GNS next to RMC or GGA will produce several sentences for one fix. I expect deliver() to suppress the repeats as it does for GGA, but that still has to be checked with a mixed stream. The course remembered from VTG should probably reach GNS positions too, since it is meant for position sentences that carry none.

The drop messages keep showing the received sentence. Only the parser call uses the rewritten text, through the local variable readable, while drop() still gets s. Someone comparing the console with the receiver's output therefore finds the GNS line that actually arrived, and not a GGA that nobody sent.

A test should feed the first example with its checksum and expect the coordinate, the altitude and a droppedCount() of 0. The searching sentence should raise the count by one and deliver nothing. A companion sentence with an empty position and an empty mode should leave the count alone. A GNS cut off before field 6 but with a valid checksum should be dropped, as should one with a latitude of 9130.0000. One GGA case next to these would pin down that the moved checksum code and the parser call still handle the existing sentences.

@@ -39,6 +39,62 @@
   return minutes < 60 && (degrees < maxDegrees || (degrees == maxDegrees && minutes == 0));
 }
 
+// The checksum of a sentence: the XOR of the characters between '$' and '*'.
+int nmeaChecksum(const QByteArray &body) {
+  int sum = 0;
+  for (char c : body)
+    sum ^= quint8(c);
+  return sum;
+}
+
+// The GGA fix quality for the mode field of a GNS sentence, which has one
+// letter per constellation. The best one counts; '0' when none has a fix.
+char ggaQuality(const QByteArray &modes) {
+  static constexpr struct {
+    char mode, quality;
+  } BEST_FIRST[] = {
+      {'R', '4'}, // real-time kinematic, fixed
+      {'F', '5'}, // real-time kinematic, float
+      {'P', '3'}, // precise
+      {'D', '2'}, // differential
+      {'A', '1'}, // autonomous
+      {'E', '6'}, // estimated (dead reckoning)
+      {'M', '7'}, // entered by hand
+      {'S', '8'}, // simulated
+  };
+  for (const auto &m : BEST_FIRST)
+    if (modes.contains(m.mode))
+      return m.quality;
+  return '0';
+}
+
+// The GGA sentence that says the same as a GNS one, given by its fields.
+// Both have the same order up to the altitude; GGA then adds the units. The
+// navigational status that may end a GNS has no place in GGA and is left out:
+// many receivers always send V (not provided) there, fix or no fix.
+QByteArray ggaFromGns(const QList<QByteArray> &gns) {
+  const QList<QByteArray> gga = {
+      gns[0].chopped(3) + "GGA", // the talker stays
+      gns.value(1),              // time
+      gns.value(2),              // latitude
+      gns.value(3),
+      gns.value(4), // longitude
+      gns.value(5),
+      QByteArray(1, ggaQuality(gns.value(6))),
+      gns.value(7), // satellites in use
+      gns.value(8), // HDOP
+      gns.value(9), // altitude
+      "M",
+      gns.value(10), // geoid separation
+      "M",
+      gns.value(11), // age of the corrections
+      gns.value(12), // reference station
+  };
+  const QByteArray body = gga.join(',');
+  const QByteArray sum = QByteArray::number(nmeaChecksum(body), 16).toUpper().rightJustified(2, '0');
+  return "$" + body + "*" + sum;
+}
+
 // A printable copy of outside text for a diagnostic line.
 QString printable(const QByteArray &bytes) {
   QString s = QString::fromLatin1(bytes.left(100));
@@ -80,7 +136,7 @@
 
 void PositionSource::deliver(const QGeoPositionInfo &fix) {
   QGeoPositionInfo info = fix;
-  // Sentences with a time and no date (GGA, GLL) take the date of the last
+  // Sentences with a time and no date (GGA, GNS, GLL) take the date of the last
   // fix, or the next day's when the time has passed midnight.
   const QDateTime t = info.timestamp();
   if (!t.date().isValid() && t.time().isValid()) {
@@ -175,17 +231,15 @@
     drop(QStringLiteral("truncated"), s);
     return;
   }
-  int sum = 0;
-  for (qsizetype i = 1; i < star; ++i)
-    sum ^= quint8(s[i]);
+  const QByteArray body = s.mid(1, star - 1);
   const int hi = hexDigit(s[star + 1]), lo = hexDigit(s[star + 2]);
-  if (hi < 0 || lo < 0 || hi * 16 + lo != sum) {
+  if (hi < 0 || lo < 0 || hi * 16 + lo != nmeaChecksum(body)) {
     drop(QStringLiteral("wrong checksum"), s);
     return;
   }
   if (s[0] == '!') // encapsulated (AIS): other boats, not ours
     return;
-  const QList<QByteArray> f = s.mid(1, star - 1).split(',');
+  const QList<QByteArray> f = body.split(',');
   if (f[0].size() < 5)
     return;
   const QByteArray type = f[0].right(3);
@@ -199,6 +253,14 @@
   } else if (type == "GGA") {
     lat = 2, needed = 7;
     fix = f.size() > 6 && !f[6].isEmpty() && f[6] != "0";
+  } else if (type == "GNS") {
+    // With corrections in use, a receiver may add one GNS per constellation
+    // that tells only their age and station: no position and no mode. It says
+    // nothing about the fix, so it is not a lost one.
+    if (f.size() > 6 && f[2].isEmpty() && f[6].isEmpty())
+      return;
+    lat = 2, needed = 7;
+    fix = f.size() > 6 && ggaQuality(f[6]) != '0';
   } else if (type == "GLL") {
     lat = 1, needed = 6;
     fix = f.size() <= 6 || f[6] == "A";
@@ -225,7 +287,9 @@
   }
   QGeoPositionInfo info;
   bool hasFix = false;
-  if (!static_cast<NmeaParser *>(m_parser.get())->parse(s + "\r\n", &info, &hasFix) || !hasFix ||
+  // Qt's parser does not know GNS; it gets the GGA that says the same.
+  const QByteArray readable = type == "GNS" ? ggaFromGns(f) : s;
+  if (!static_cast<NmeaParser *>(m_parser.get())->parse(readable + "\r\n", &info, &hasFix) || !hasFix ||
       !info.coordinate().isValid()) {
     drop(QStringLiteral("unreadable"), s);
     return;
